Extensions in the alignment table are kept without their dot, but a caller who writes ".bin" gets a separate record under that very text. No file's extension ever equals it, so the alignment silently has no effect, and looking up or removing "bin" misses it. SetFileAlignment, FindFileAlignment and RemoveFileAlignment should accept an extension with one leading dot as another spelling of the same extension, and a new record should be stored without that dot. A record that already carries the dot must still be found, changed and removed by its own text. Case rules stay as they are.

SetFileAlignment takes the extension text as given. It replaces null with an empty string, calls FindExact, and either overwrites the alignment of the record found or appends a new record with the same text. A leading dot is therefore just another character of the key. The table's convention is that an extension is stored without its dot, and the extension of a user file is the text after the last dot of its name. A record stored as ".bin" is thus valid to the table but can never match a file.

With an empty table, SetFileAlignment(".bin", 2048) finds nothing and appends ".bin" with 2048. FindFileAlignment("bin", &a) then returns false, and RemoveFileAlignment("bin") returns false too. If "bin" with 32 is already there, the same call adds a second record and leaves "bin" at 32, so the caller believes the alignment is 2048 while .bin files still get 32. Nothing reports the mistake, because the function returns void.

I want the dotted spelling to be an alias in the three functions that take an extension from a caller. With the new lines, the first example stores "bin" with 2048, and "bin" and ".bin" both find it and both remove it. In the second example, the lookup of ".bin" falls through to "bin", and that record goes from 32 to 2048 without a second one appearing. A caller that enumerates the table after adding ".bin" sees "bin", which is a visible difference but also the text that takes effect.

The simplest approach would be to strip the dot on entry and search only for the bare text. I prefer to try the text as given first and the bare text second. A table may already hold ".bin", for example from an earlier save, and stripping unconditionally would make RemoveFileAlignment(".bin") miss that record or remove "bin" in its place. With the text as given tried first, such a record is still updated, found and removed as it is today. The cost is a second lookup only when a dotted text has no record of its own.

Both searches belong in one helper, because SetFileAlignment and RemoveFileAlignment match exactly while FindFileAlignment ignores case, and the order of the two attempts must be the same in all three. A flag selects between FindExact and FindIgnoringCase. Case behaviour does not move: ".BIN" against a stored "bin" is found by FindFileAlignment, but SetFileAlignment still creates a separate "BIN" record. The comments that describe the matching need to mention the dot, otherwise they become misleading.

Some texts have no second spelling. A lone "." stays as it is, because dropping its dot would leave an empty extension, and that is a different request. A text with two leading dots also stays as it is, since dropping one would only store another dotted key that fits no file. A null extension has no alias either, so FindFileAlignment and RemoveFileAlignment still hand null to the table's own search exactly as before, and SetFileAlignment still turns it into an empty string first.

One thing still has to be checked is whether the layout file reader goes through SetFileAlignment. If it does, a file with a lone ".bin" line loads as "bin" and its alignment starts to apply. A file that lists "bin" and then ".bin" ends up with one record holding the later value. That is probably what its author meant, but it is a difference on load.

A test should set ".bin" on an empty table and expect a count of 1 with "bin" as the stored text, then find and remove it by either spelling. It should also set ".bin" over an existing "bin" and expect the new alignment with the count unchanged. Further checks should pin that "." and "..bin" are stored as given, and that ".BIN" beside "bin" still makes a second record. If a test can get a dotted record into the table, it should confirm that ".bin" reaches that record before "bin".

@@ -21,6 +21,29 @@
 namespace vxq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension behind one leading dot: "bin" for ".bin". Null when the text has no such second
+// spelling: a null extension, one without the dot, "." alone and one that begins with two dots.
+const char* ExtensionBehindDot(const char* extension) {
+    if (extension == nullptr || extension[0] != '.') return nullptr;
+    if (extension[1] == '\0' || extension[1] == '.') return nullptr;
+    return extension + 1;
+}
+
+// The index of the record that a caller's extension names, or a negative number. The text as given
+// goes first, so that a record stored with its dot is still reached; then the text behind the dot.
+int FindAlignmentRecord(const FileAlignmentArray& table, const char* extension, bool ignoreCase) {
+    const auto find = [&](const char* key) {
+        return ignoreCase ? table.FindIgnoringCase(key) : table.FindExact(key);
+    };
+    const int index = find(extension);
+    const char* bare = ExtensionBehindDot(extension);
+    return (index >= 0 || bare == nullptr) ? index : find(bare);
+}
+
+}  // namespace
 
 std::string NativeFilePath(const char* path) {
     if (path == nullptr) return std::string();
@@ -110,14 +133,17 @@
 
 void DvdVXQ::SetFileAlignment(const char* extension, int alignment) {
     // Marked modified even when nothing changes. The extension is matched exactly, case included,
-    // so "BIN" and "bin" become two records.
+    // so "BIN" and "bin" become two records; ".bin" is another spelling of "bin".
     modified = true;
     if (extension == nullptr) extension = "";
-    const int index = alignments.FindExact(extension);
+    const int index = FindAlignmentRecord(alignments, extension, false);
     if (index >= 0) {
         alignments.Record(index)->alignment = alignment;
     } else {
-        alignments.Append(extension, alignment);
+        // Stored without the dot: the extensions of user files have none, so a dotted record would
+        // never apply to a file.
+        const char* bare = ExtensionBehindDot(extension);
+        alignments.Append(bare ? bare : extension, alignment);
     }
 }
 
@@ -130,15 +156,16 @@
 
 bool DvdVXQ::FindFileAlignment(const char* extension, int* alignment) {
     // Lookup ignores case here, unlike SetFileAlignment and RemoveFileAlignment, which match
-    // exactly.
-    const int index = alignments.FindIgnoringCase(extension);
+    // case exactly. All three take an extension with or without its leading dot.
+    const int index = FindAlignmentRecord(alignments, extension, true);
     if (index < 0) return false;
     if (alignment) *alignment = alignments.Record(index)->alignment;
     return true;
 }
 
 bool DvdVXQ::RemoveFileAlignment(const char* extension) {
-    const int index = alignments.FindExact(extension);
+    // With both ".bin" and "bin" in the table, ".bin" removes the dotted record first.
+    const int index = FindAlignmentRecord(alignments, extension, false);
     if (index < 0) return false;
     alignments.Remove(index);
     modified = true;
